On Windows, reading or replacing a file fails at once if another process, such as a virus scanner or an indexer, holds it at that instant. The hold usually ends within milliseconds, yet the caller is told that the file cannot be read or that the new content was not saved.

Opening a file for reading, opening the temporary file and moving it over the target should all tolerate such a short hold. The total delay must stay well under a second. A missing file, a read-only target or a directory as target should still fail without delay.

Both readWholeFile and replaceWholeFile depend on Win32 calls that fail when another process has the file open in a conflicting way. readWholeFile calls CreateFileA once and returns std::nullopt if the handle is invalid. replaceWholeFile calls CreateFileA once for the temporary file and MoveFileExA once for the move, and returns false if either fails. None of these places looks at GetLastError, so a conflict that lasts a few milliseconds is treated like a missing file or a full disk.

The consequences are out of proportion to the cause. The application writes its dump through replaceWholeFile without checking the result, so a scanner that opens the file at the wrong moment makes that write disappear silently. The profile code reads a file, updates the text and replaces the file, so it is exposed to a conflict at each step. The temporary file is a likely victim too, because a scanner tends to open a file just after it has been written and closed, which is exactly when the move happens.

The error code tells me which failures are worth repeating. For CreateFileA, an incompatible share mode is reported as ERROR_SHARING_VIOLATION, and that is the only code I want to wait on there. ERROR_FILE_NOT_FOUND must return immediately, because asking for a file that does not exist is an ordinary case. ERROR_ACCESS_DENIED on an open mostly means permissions or attributes, so waiting would rarely help.

The move needs a different rule. If the source is held without delete sharing, MoveFileExA reports ERROR_SHARING_VIOLATION, but if the target is held that way, it normally reports ERROR_ACCESS_DENIED. Waiting only on the first code would miss the most obvious case, a target that someone else is reading. However, a read-only target or a directory is also refused with ERROR_ACCESS_DENIED, and no wait changes that. So on that code I query the target with GetFileAttributesA and wait only if it exists and is neither read-only nor a directory. A target whose permissions forbid replacement cannot be told apart this way, so it costs the full wait before it fails, which I accept.

For the timing I want short first pauses, because most holds are short, and a firm upper limit, because these functions block their caller. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and about 310 milliseconds of sleep in total. Each operation gets its own pauses, so the worst case for replaceWholeFile is one full wait on opening the temporary file and another on the move, about 620 milliseconds. Sleep may overrun slightly, but the sum stays well under a second.

Looser share modes would not solve this. Adding FILE_SHARE_DELETE to the open in readWholeFile would only make this program a more polite reader, and it does nothing about handles that other programs opened. Writing straight into the target when the move fails would give up the guarantee that a failed replacement leaves the earlier file untouched. Repeating the whole of replaceWholeFile would also write and flush the same bytes again, although only the move was refused. Repeating just the refused call is the smallest remedy.

Take a replacement whose target another process keeps open for reading, without delete sharing, for 50 milliseconds. Under the present code MoveFileExA fails immediately, the temporary file is deleted and the function returns false. Under the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds and the function returns true. If the target stays open for several seconds, the sixth attempt at about 310 milliseconds fails as well, the temporary file is deleted and the result is false, as it is today. With a read-only target there is one attempt and no sleep.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. In the open helper it sits in the same condition that tests the handle. In the move helper it is passed as an argument, so its value is captured before GetFileAttributesA runs. The helper for opening returns the raw handle, INVALID_HANDLE_VALUE included, so FileHandle and its valid() check work unchanged.

One side effect deserves attention. While the move waits, the temporary file with its fixed name stays on disk a little longer, so two processes replacing the same path have a wider window in which to meet. That overlap is already possible today, and a unique temporary name would be a separate decision, so I leave the name alone.

A test should open the target with CreateFileA and share mode FILE_SHARE_READ, release it from a second thread after about 50 milliseconds, and expect replaceWholeFile to return true with the new content in place. A second test should hold the target throughout and expect false, the old content and no leftover temporary file. For reading, a handle with share mode 0 that is released after a short time should still lead to the full content. Exact durations should not be asserted, only a generous upper bound.

@@ -2,7 +2,8 @@
  * Windows counterpart of whole-file reading and replacing, through Win32 handles. Reading loops
  * over 64 KiB ReadFile calls until one returns zero bytes. Replacing writes path plus ".new",
  * flushes and closes it, then moves it over the target with MoveFileExA, deleting the temporary
- * when any step fails. fileExists rejects directories and devices by their attributes.
+ * when any step fails. Opening and moving are tried again for a moment while another process holds
+ * the file. fileExists rejects directories and devices by their attributes.
  */
 #include <windows.h>
 
@@ -43,6 +44,64 @@
     HANDLE handle_;
 };
 
+// Pauses between attempts double from the first to the longest: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Spaces out the attempts at one operation and limits their number.
+class RetryPause {
+  public:
+    // Sleeps and returns true, or returns false at once when the pauses are used up.
+    bool wait() {
+        if (nextMs_ > kLongestPauseMs) {
+            return false;
+        }
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// Opens a file, waiting briefly while another process holds it in a conflicting share mode. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    RetryPause pause;
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !pause.wait()) {
+            return handle;
+        }
+    }
+}
+
+// A target that is open elsewhere is refused with ERROR_ACCESS_DENIED, but so is a read-only file
+// or a directory, and waiting does not help with those.
+bool moveMayClear(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file over the target, waiting briefly while another process holds either of them.
+bool moveWhenFree(const std::string& source, const std::string& target) {
+    RetryPause pause;
+    while (!MoveFileExA(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!moveMayClear(GetLastError(), target) || !pause.wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // WriteFile may write fewer bytes than asked, so the loop resumes after them; zero bytes written
 // counts as failure so the loop cannot spin.
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -63,8 +122,8 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     // The share modes let other processes keep reading and writing the file while it is read here.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -86,8 +145,7 @@
     // The temporary name is fixed, so CREATE_ALWAYS truncates any leftover from an earlier failed
     // replacement; share mode 0 keeps others out while it is written.
     const std::string tempPath = path + ".new";
-    FileHandle temp(CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle temp(openWhenFree(tempPath, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!temp.valid()) {
         return false;
     }
@@ -96,9 +154,7 @@
     const bool written = writeAll(temp.get(), bytes) && FlushFileBuffers(temp.get());
     const bool closed = temp.close();
     // A rename does not replace an existing file here; this move does.
-    if (!written || !closed ||
-        !MoveFileExA(tempPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !moveWhenFree(tempPath, path)) {
         // Runs on every failure after the temporary file was created.
         DeleteFileA(tempPath.c_str());
         return false;
